The tests that drive the desktop's file dialog can hang instead of failing. If the dialog never lists the expected files, refuses the typed name, or puts up an unexpected box, nobody closes it, RunFileDialog never returns and the whole test run stops there. The answering class even promises that no failure hangs the test, which is not true today. Such a dialog, and any box over it, should be closed after about a minute and reported as a failure of the test concerned. Passing tests should behave as before, and a test should cover this.

The tests that work Qt's own dialog all have the same shape. They queue a zero-length timer, call RunFileDialog, and rely on the timer's function to find the visible dialog and answer it from inside the dialog's event loop. RunFileDialog returns only once that dialog has closed. So whatever stops the answering function from closing the dialog also stops the test, and with it every test that would run afterwards in the same process.

The plainest case is the test that reads the size, type and date columns. Its `read` function queues itself again every 10 ms while the model is missing or `rowCount(root)` is below 3, and it has no limit. Suppose a regression made the dialog list two of the three entries. The comparison `2 < 3` stays true, `read` keeps queuing itself, the dialog stays open, and the expectations after the call are not reached. A wrong row count is exactly what a test should report, and here it cannot.

The three tests that type into `fileNameEdit` and invoke `accept` have a second way to hang. After the last `accept` the answering function simply returns. If the dialog keeps itself open, because the name is refused, no timer is pending any more and nothing else will close it. If the refusal comes with a message box, the box probably runs its own event loop inside `accept`, so the function does not even return.

The cancelling test and ListedAnswer do count their rounds, but the count does not help. When `++rounds_ < 6000` becomes false, `Next` returns without queuing anything and without touching the dialog. Take a ListedAnswer made for 3 files over a folder that shows 2. ListingDialog gives null each time, and after 6000 rounds of 10 ms, about 60 seconds, polling stops. `at_` is still 0, `dialog->reject()` is never reached, and RunFileDialog waits for ever. The class comment says that no failure hangs the test, which is wrong in this case.

A step of ListedAnswer that blocks is worse still, because `Next` queues the following call only after `steps_[at_++](*dialog)` has returned. A step that clicks OK and meets a box it did not expect sits in that box's loop. The round counter is not consulted there at all. So a better limit inside the polling functions would not be enough: the limit has to come from a timer of its own, which also fires in nested event loops.

That leads me to one small object, DialogDeadline, that lives as long as the dialog runs. It owns a QTimer started with a limit of 60000 ms. When the timer fires, it records a non-fatal failure and calls `reject` on every visible top-level QDialog. QFileDialog and QMessageBox both derive from QDialog, so one cast covers the dialog and the box over it. Rejecting is what the person's Cancel does, so RunFileDialog should come back with `ok` false and the test goes on to its own expectations.

I considered CancelFileDialogs and CancelMessageBoxes for this. The first is one of the functions under test here, and a safety net should not depend on it. The second answers the boxes that the platform's message box code opened, while a warning that QFileDialog puts up by itself would probably not be among them. Going through the Qt widgets needs neither and handles both kinds in the same loop.

One pass may not be enough. A box can appear after the first pass, or the deadline can come before the dialog has become visible. For that reason the timer is restarted at 10 ms after expiry and keeps rejecting whatever is visible until the object is destroyed. The failure is recorded only the first time, guarded by `expired_`, so a test that needs several passes still reports a single line. The message takes the limit from `timer_.interval()` before the timer is restarted, so it names 60000 ms and not 10.

Ending the dialog early raises a lifetime question that hardly matters today. `QTimer::singleShot(10, answer)` has no context object, and `answer` captures locals by reference. If the deadline closes the dialog while such a timer is pending, the timer could outlive the function it calls, and any later event processing, for instance while the Application shuts down, would then use dead variables. I therefore make DialogDeadline a QObject and pass it as the context of each of these timers. It is declared before the answering function, and its destruction removes what is still pending.

The timers then call the function through a short lambda, `[&] { answer(); }`, which matches how ListedAnswer already calls `[this] { Next(); }`. It also means that the function is no longer copied for every round. In the folder test the immediate second round after `step = 1` keeps its zero delay, so the order of events on the good path is unchanged.

With the deadline in place the two round counters have no purpose. In the cancelling test `rounds` goes away and the function polls until it sees the dialog. In ListedAnswer, `rounds_` goes too, and `context_` becomes `deadline_`, which serves both as the limit and as the context. For the folder with 2 of 3 files, polling now continues until 60000 ms, the failure is recorded, the dialog is rejected and RunFileDialog returns. The class comment gets the two situations it left out: files that are never listed and a step that never returns.

I keep the limit at a minute because that is what 6000 rounds of 10 ms amounted to. There is a slight difference: the minute now covers the whole answer and not only the wait for the listing. The steps are a few clicks and keys, so a passing test should stay far below it. The three tests without a counter get a limit they did not have, and on their good paths nothing they check changes.

The mechanism needs a test of its own, since otherwise it would run only when something else is broken. The constructor takes the limit as a parameter, so the new test can use 50 ms. It opens the desktop's dialog, opens a QMessageBox from a zero timer and answers neither. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` catches the report and requires exactly one failure containing "still open", which also pins the `expired_` guard.

After that the test checks that the box's `exec` returned and that RunFileDialog gave `ok` false. Together these cover the nested case, where a limit inside the polling would be stuck. If the deadline itself broke, this test would hang, which I accept: it would then point directly at the cause. I put the class and its test in front of the first test that uses the real dialog, because the earlier tests have no need of the class.

@@ -1,10 +1,12 @@
 #include "platform/dialog/file_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -101,6 +103,53 @@
   EXPECT_EQ(r.path, "/in/a.csv");
 }
 
+// Keeps a failure from hanging its test: a dialog still open when the time
+// is up is cancelled, with any box over it, and the test fails. Its timer
+// runs in nested loops too, so a box nobody expected is ended as well.
+// Lives while the dialog runs; timers that have it as context go with it.
+class DialogDeadline : public QObject {
+ public:
+  explicit DialogDeadline(int limitMs = 60000) {
+    connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+    timer_.start(limitMs);
+  }
+
+ private:
+  void End() {
+    if (!expired_) ADD_FAILURE() << "a dialog was still open after " << timer_.interval() << " ms";
+    expired_ = true;
+    timer_.start(10);  // again, for what opens only now
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
+  }
+
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+// A dialog nobody answers ends at its deadline as cancelled, and so does a
+// box open over it; the failure is told once.
+TEST(FileDialog, ADialogLeftOpenEndsAtItsDeadline) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Application app;
+  FileDialogSpec spec;
+  spec.folder = ::testing::TempDir();
+  spec.filters = ParseFileFilter("All|*||");
+  bool ok = true, boxEnded = false;
+  const auto leaveOpen = [&] {
+    DialogDeadline deadline(50);
+    QTimer::singleShot(0, &deadline, [&] {
+      QMessageBox box;
+      box.exec();
+      boxEnded = true;
+    });
+    ok = RunFileDialog(spec).ok;
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open");
+  EXPECT_TRUE(boxEnded);
+  EXPECT_FALSE(ok);
+}
+
 // The desktop's own dialog (Qt's) takes several files the same way.
 TEST(FileDialog, TheDesktopDialogChoosesSeveralFiles) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -109,6 +158,7 @@
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   ASSERT_TRUE(fs::WriteFileAtomic(folder + "/a.csv", "a"));
   ASSERT_TRUE(fs::WriteFileAtomic(folder + "/b.csv", "b"));
+  DialogDeadline deadline;
   bool answered = false;
   std::function<void()> answer = [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -119,9 +169,9 @@
       answered = true;
       return;
     }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(0, answer);
+    QTimer::singleShot(10, &deadline, [&] { answer(); });
+  };
+  QTimer::singleShot(0, &deadline, [&] { answer(); });
   FileDialogSpec spec;
   spec.multiple = true;
   spec.folder = folder;
@@ -150,6 +200,7 @@
   };
   std::map<QString, Row> rows;
   QStringList headers;
+  DialogDeadline deadline;
   std::function<void()> read = [&] {
     QFileDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -158,7 +209,7 @@
     QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
     const QModelIndex root = view != nullptr ? view->rootIndex() : QModelIndex();
     if (model == nullptr || model->rowCount(root) < 3) {
-      QTimer::singleShot(10, read);
+      QTimer::singleShot(10, &deadline, [&] { read(); });
       return;
     }
     for (int r = 0; r < model->rowCount(root); ++r) {
@@ -168,7 +219,7 @@
     for (int c = 0; c < 4; ++c) headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     dialog->reject();
   };
-  QTimer::singleShot(0, read);
+  QTimer::singleShot(0, &deadline, [&] { read(); });
   FileDialogSpec spec;
   spec.folder = folder;
   spec.filters = ParseFileFilter("All|*||");
@@ -225,6 +276,7 @@
   checked.clear();
   std::string shownAfterFolder;
   int step = 0;
+  DialogDeadline deadline;
   std::function<void()> answer = [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -234,16 +286,16 @@
         QMetaObject::invokeMethod(dialog, "accept");
         shownAfterFolder = fs::FromNative(dialog->directory().absolutePath().toStdString());
         step = 1;
-        QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, &deadline, [&] { answer(); });
         return;
       }
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText("b.csv");
       QMetaObject::invokeMethod(dialog, "accept");
       return;
     }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(0, answer);
+    QTimer::singleShot(10, &deadline, [&] { answer(); });
+  };
+  QTimer::singleShot(0, &deadline, [&] { answer(); });
   r = RunFileDialog(spec, hooks);
   EXPECT_EQ(shownAfterFolder, folder + "/sub");
   EXPECT_TRUE(r.ok);
@@ -267,20 +319,20 @@
   spec.filters = ParseFileFilter("CSV (*.csv)|*.csv||");
 
   bool cancelled = false;
-  int rounds = 0;
+  DialogDeadline deadline;
   std::function<void()> cancelWhileOpen = [&] {
     QFileDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
     if (dialog == nullptr) {
-      if (++rounds < 6000) QTimer::singleShot(10, cancelWhileOpen);
+      QTimer::singleShot(10, &deadline, [&] { cancelWhileOpen(); });
       return;
     }
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.csv");
     cancelled = CancelFileDialogs();
     QMetaObject::invokeMethod(dialog, "accept");
   };
-  QTimer::singleShot(0, cancelWhileOpen);
+  QTimer::singleShot(0, &deadline, [&] { cancelWhileOpen(); });
   EXPECT_FALSE(RunFileDialog(spec).ok) << "the desktop's dialog";
   EXPECT_TRUE(cancelled);
 
@@ -351,35 +403,35 @@
 
 // Answers the desktop's dialog once it lists `files` entries: each step in
 // turn, one after another's events have run; the dialog is cancelled
-// after the last step when it is still open, so no failure hangs the test.
+// after the last step when it is still open, and at the deadline when it
+// never lists them or a step never returns, so no failure hangs the test.
 // Lives while the dialog runs; its timers go with it.
 class ListedAnswer {
  public:
   ListedAnswer(int files, std::vector<std::function<void(QFileDialog&)>> steps)
       : files_(files), steps_(std::move(steps)) {
-    QTimer::singleShot(0, &context_, [this] { Next(); });
+    QTimer::singleShot(0, &deadline_, [this] { Next(); });
   }
 
  private:
   void Next() {
     QFileDialog* dialog = ListingDialog(files_);
     if (dialog == nullptr) {
-      if (++rounds_ < 6000) QTimer::singleShot(10, &context_, [this] { Next(); });
+      QTimer::singleShot(10, &deadline_, [this] { Next(); });
       return;
     }
     if (at_ < steps_.size()) {
       steps_[at_++](*dialog);
-      QTimer::singleShot(0, &context_, [this] { Next(); });
+      QTimer::singleShot(0, &deadline_, [this] { Next(); });
       return;
     }
     dialog->reject();
   }
 
-  QObject context_;
+  DialogDeadline deadline_;
   int files_;
   std::vector<std::function<void(QFileDialog&)>> steps_;
   std::size_t at_ = 0;
-  int rounds_ = 0;
 };
 
 // Names typed key by key into the name field are the files OK chooses,
